The makeavi test leaves traces behind in the started program. It points file_directory and file_savedirectory at scratch folders, then deletes those folders without giving the settings their earlier values. Any later test in the same process therefore starts with folder settings that name deleted folders. If creating the second scratch folder fails, the first one also stays in /tmp. After each case the program should have the two folder settings it had before, and the scratch folders that were created should be gone even when set-up stops halfway. A case should check that the settings come back.

The fixture borrows two things that outlive a test: the program's symbol table and the /tmp directory. SetUp makes two scratch folders and points file_directory at the first, and file_savedirectory is the matching setting for the second. TearDown runs rm -rf on both folders and calls ProgramTest::TearDown, but it never touches the symbols. The program is started once and stays up for the tests that follow in the same process, so the settings stay changed as well.

Suppose file_directory holds C:\velplot3 before a case and mkdtemp creates /tmp/makeaviinAb12Cd. During the case the setting is Z:\tmp\makeaviinAb12Cd, which is right. After the present TearDown it is still Z:\tmp\makeaviinAb12Cd, although that folder no longer exists. A later test that resolves a bare file name against file_directory would then look in a deleted folder, and its result would depend on whether this test ran first. With the new lines the setting is C:\velplot3 again once TearDown has finished.

The second leak is in the order of the assignments. The members in and out are filled only after both mkdtemp calls have succeeded. If the first call creates /tmp/makeaviinAb12Cd and the second fails, the ASSERT leaves SetUp while in is still empty. GoogleTest still calls TearDown after a fatal failure in SetUp, so rm -rf receives two empty names and the first folder remains. Assigning in directly after its own mkdtemp check means TearDown knows about that folder, while out stays empty and is harmless to rm -rf.

The old values have to be read with some care. Sym_GetString returns a pointer into the symbol table's text pool, and that pointer is valid only until the next assignment to any symbol. Keeping the raw pointer across SetUp would be a mistake, because SetUp itself assigns symbols. I therefore want a small helper, folder_setting, that returns a std::string copy. It also turns the null of an undefined symbol into an empty text. Symbols cannot be removed, so an empty text is the closest available state; in practice both folder symbols are set when the program's table is built, so this should not come up.

The moment of saving matters too. TearDown will restore unconditionally, so the old values must be in place before anything in SetUp can fail. If I read them after the mkdtemp calls, a failed mkdtemp would make TearDown write two empty texts over good settings, which is worse than the present leak. I read them right after ProgramTest::SetUp, ahead of the first ASSERT. In TearDown I restore before deleting, so that the settings do not name a missing folder even briefly.

I considered resetting both settings to a fixed folder in TearDown. That would need an assumption about the program's own folder, and it would discard whatever an earlier test had chosen on purpose. Putting back exactly what was found needs no such knowledge. A separate guard class with a destructor would also work, but the fixture already has a matching pair of SetUp and TearDown, so a member function restore_folders fits with less code. It uses EXPECT_EQ on the result of Sym_SetString, so a refused assignment is reported and the second setting and the deletion still go ahead.

The new case should pin down three things. First, inside a case both settings equal the Windows form of the scratch folders. Secondly, after restore_folders both equal the values saved at the start. TearDown calls restore_folders again afterwards, which only assigns the same texts once more.

Those two checks would still pass if TearDown forgot to restore, so the third looks at what the case found on entry: neither saved value may contain the scratch folder prefix under \tmp. In the default order the film case runs first, and the present TearDown would leave exactly such a value for the next case to save. When the new case runs alone, this last check passes without proving anything, which is acceptable. The calls to makeavi and their expected results do not need to change.

@@ -26,6 +26,14 @@
     return p;
 }
 
+std::string folder_setting(const char *name)
+{
+    // The getter's text is valid only until the next assignment to any symbol, so it is copied.
+    // An undefined symbol gives an empty text.
+    const char *text = Sym_GetString(name);
+    return text ? text : "";
+}
+
 void write_file(const std::string &path, const std::vector<unsigned char> &data)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -51,14 +59,26 @@
 class MakeAviTest : public ProgramTest {
 protected:
     std::string in, out;
+    // The folder settings found before the case; the program keeps running after it.
+    std::string old_open, old_save;
+    void restore_folders()
+    {
+        EXPECT_EQ(0, Sym_SetString("file_directory", old_open.c_str()));
+        EXPECT_EQ(0, Sym_SetString("file_savedirectory", old_save.c_str()));
+    }
     void SetUp() override
     {
         ProgramTest::SetUp();
-        // Writable arrays, because mkdtemp puts the created name in place of the X's.
+        // Read before anything here can fail, because TearDown runs after a failed SetUp too and
+        // writes these values back.
+        old_open = folder_setting("file_directory");
+        old_save = folder_setting("file_savedirectory");
+        // Writable arrays, because mkdtemp puts the created name in place of the X's. Each name is
+        // kept at once, so that TearDown removes the first folder when the second cannot be made.
         char a[] = "/tmp/makeaviinXXXXXX", b[] = "/tmp/makeavioutXXXXXX";
         ASSERT_NE(nullptr, mkdtemp(a));
+        in = a;
         ASSERT_NE(nullptr, mkdtemp(b));
-        in = a;
         out = b;
         // The macros below pass bare names, so three.hdf has to be found in one folder and
         // film.avi has to land in the other.
@@ -67,6 +87,8 @@
     }
     void TearDown() override
     {
+        // First the settings, so that they never name a folder that is gone.
+        restore_folders();
         std::system(("rm -rf '" + in + "' '" + out + "'").c_str());
         ProgramTest::TearDown();
     }
@@ -104,4 +126,18 @@
     EXPECT_EQ("film.avi\n", capture("ls '" + out + "'"));
 }
 
+TEST_F(MakeAviTest, FolderSettingsComeBack)
+{
+    // A case that ran before this one must not have left its scratch folders in the settings.
+    EXPECT_EQ(std::string::npos, old_open.find("\\tmp\\makeaviin"));
+    EXPECT_EQ(std::string::npos, old_save.find("\\tmp\\makeaviout"));
+
+    EXPECT_EQ(windows_form(in), folder_setting("file_directory"));
+    EXPECT_EQ(windows_form(out), folder_setting("file_savedirectory"));
+    // TearDown does the same once more, which assigns the same texts again.
+    restore_folders();
+    EXPECT_EQ(old_open, folder_setting("file_directory"));
+    EXPECT_EQ(old_save, folder_setting("file_savedirectory"));
+}
+
 } // namespace
